Several geometry tests look at one side or one axis only. Window placement is checked for a rectangle that is too wide, reversed sideways or too low, but not for one that is too tall, upside down or past the right edge. Polygon widths include no outline lying wholly left of the origin, and nothing ties them to the plotted vertices. Lengths need cases for negative values and a negative base, and rectangles for moving and for negative coordinates that wrap. Please extend the tests to these cases, so that a mistake in one direction cannot pass unnoticed.

The present tests are sound as far as they go, but they mostly check one direction of behaviour that has two. The window test takes a rectangle that is too wide and one whose right edge lies left of its left edge, and it checks left and right only. The code that handles top and bottom is probably written separately, so a slip there would go unnoticed by those two checks.

The low rectangle shows the same pattern. Rect{850, 0, 950, 100} passes the bottom of a screen 900 high and comes back as Rect{800, 0, 900, 100}. Its counterpart on the other axis would be a rectangle past the right edge, moved left without being resized, and it deserves the same exact check. A rectangle that already lies well inside the screens should also be shown to stay where it is.

For the whole-rectangle cases I want a table, because each one has the same form: a rectangle, two margins and the expected result. The file already handles polygon widths through a parameterised suite, so a WindowPlacement suite with a name in each case follows its style. It derives from ScreenFixture as well as WithParamInterface, so the former screen list still comes back after each case. A long run of local rectangles in one test would put every case under the same test name.

The table uses two screens side by side, Rect{0, 0, 900, 1440} and Rect{0, 1440, 900, 2880}, so the bound ends at 2880. Rect{100, 2800, 300, 2900} passes that by 20, and with margins of 0 it must become Rect{100, 2780, 300, 2880}. Rect{100, 1500, 300, 1900} lies on the second screen and must not move. If the code looked at the first screen only, that second case would fail, whereas a test with one screen cannot tell the difference.

Each placed rectangle is then placed a second time and must come out unchanged. This follows from what the function promises: once a rectangle lies on the screens and respects the margins, there is nothing left to correct. The check costs one call and catches a margin that is added on every call instead of being treated as a limit. These cases must not beep either, since none of them is reversed.

The too-tall rectangle and the upside-down one belong next to the wide and reversed ones. For Rect{100, 100, 4100, 300} I only require that the result lies between 0 and 900, still has a positive height and keeps its left and right edges. Geometry.h promises shrinking onto the screens but gives no exact height, and I do not want to fix a number that nothing states. For the upside-down Rect{200, 100, 100, 300} the header does give a number, a size of 50 with a beep, so the height is checked exactly and the count of beeps goes from 1 to 2.

I leave out a rectangle reversed on both axes. The header does not say whether that means one beep or two, so a check would turn a guess into a requirement. For the same reason I do not place a window on a screen left of the origin, because it is not stated how the left margin counts there. GetScreenBound itself is clear in that situation: the union starts from (0, 0, 0, 0), so a single screen Rect{-300, -400, -100, -200} must give Rect{-300, -400, 0, 0}.

The polygon cases have a similar blind spot. The single-vertex case has its vertex at x = 7, right of the origin, and gives a width of 7. Suppose the code let the origin count for the left limit but took the right limit from the vertices alone. That case would still give 7 - 0 = 7. With a start of -kPi and one vertex, the vertex lies at x = -7, the right limit would wrongly be -7, and the width would come out as 0 instead of 7.

Two more cases join it. A triangle of radius 10 starting at 0 has vertices at x = -5, -5 and 10, so its width is 15 and not the 20 that a symmetric outline would give. Two vertices starting from kPi / 2 stand one above the other, so their rounded x is 0 and the width is 0.

I also want GetPolygonWidth tied to PlotPolygon. Both header comments describe the same vertices, the first one step past the start angle, yet each is tested only against its own numbers. A second parameterised test plots every case around (0, 0), rounds the x values with std::lround, lets the origin count and compares the extent with the same c.width. The buffer is filled with 1e6f and has one spare pair, so a vertex that is not written or one too many shows at once. A count of 0 or -3 leaves just the spare pair, so it also shows that nothing is written. None of the cases has an x within 0.01 of a half, so the float output cannot round differently from a double.

PlotPolygon itself is checked with a start of 0 and with a null output. I add calls with counts of 0 and -2 on the buffer that already holds four vertices, and the old values must survive. A triangle starting at kPi / 2 brings a start angle other than 0 into the exact check: its vertices lie at 210, 330 and 450 degrees.

For lengths, the existing case with a base of 0 falls back to 12 points and turns one inch into 600 percent. HUnit.h says the fallback applies to a base of 0 or less, so a base of -5 must give 600 too. A comparison with 0 alone would pass today and would give -1440 for the new case. Negative lengths are covered by converting 3.5 and -3.5 side by side for each pair of kinds and requiring opposite results, which needs no second table of factors.

The stored record gets a check of its unit, and a value written with set_measurement_value must read back through measurement_value without touching the unit. I do not compare those bytes with a fixed order, because the header separates stored big-endian data from native data and that is a different question. HUnit's own setters are checked so that changing the value leaves the unit alone, and the other way round.

For HRect, the present wrapping case has one coordinate too large, 70000, which becomes 4464. Coordinates can also be too small: -70000 keeps -4464, -40000 keeps 25536, and 32768 becomes -32768. Moving a rectangle with offset_rect is checked from 32-bit coordinates back to the origin, with its width and height known beforehand. The file's opening comment also has to mention that polygon widths are measured from plotted vertices, since those are no longer numbers worked out by hand alone.

@@ -1,7 +1,8 @@
 /*
  * Checks lengths in six units, rectangles, polygon outlines and window placement against numbers
  * worked out by hand or by a small table of its own. The unit tests convert values in place and
- * compare them with pointsPer, which is kept apart from the code under test. The window tests
+ * compare them with pointsPer, which is kept apart from the code under test. The polygon widths are
+ * also measured a second time, from the vertices that PlotPolygon writes. The window tests
  * replace the shared screen list and alert service, so the fixture and CountingBeeps put the
  * former ones back when a test ends.
  */
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,10 @@
     zeroBase.convert_unit(kUnitPercent, 0.0f); // a base of 0 counts as 12
     EXPECT_FLOAT_EQ(zeroBase.value(), 600.0f);
 
+    HUnit negativeBase(kUnitInch, 1.0f);
+    negativeBase.convert_unit(kUnitPercent, -5.0f); // and so does a negative one
+    EXPECT_FLOAT_EQ(negativeBase.value(), 600.0f);
+
     HUnit odd(kUnitPica, 2.0f);
     odd.convert_unit(9, 12.0f); // an unknown kind gives points
     EXPECT_EQ(odd.m_Unit, kUnitPoint);
@@ -84,6 +91,19 @@
     HUnit def;
     EXPECT_EQ(def.m_Unit, kUnitPoint);
     EXPECT_EQ(def.value(), 0.0f);
+}
+
+TEST(HUnit, NegativeLengthsMirrorPositiveOnes) {
+    for (int from = 1; from <= 6; ++from) {
+        for (int to = 1; to <= 6; ++to) {
+            HUnit plus(static_cast<char>(from), 3.5f);
+            HUnit minus(static_cast<char>(from), -3.5f);
+            EXPECT_FLOAT_EQ(minus.to_point(18.0f), -plus.to_point(18.0f));
+            plus.convert_unit(static_cast<char>(to), 18.0f);
+            minus.convert_unit(static_cast<char>(to), 18.0f);
+            EXPECT_FLOAT_EQ(minus.value(), -plus.value()) << from << "->" << to;
+        }
+    }
 }
 
 TEST(HUnit, UnitStrings) {
@@ -108,6 +128,20 @@
     EXPECT_EQ(v, 2.5f);
     Measurement m = u.to_measurement();
     EXPECT_EQ(HUnit::from_measurement(m), u);
+    EXPECT_EQ(m.unit, kUnitMillimetre);
+    set_measurement_value(m, -0.75f);
+    EXPECT_EQ(measurement_value(m), -0.75f);
+    EXPECT_EQ(m.unit, kUnitMillimetre);
+}
+
+TEST(HUnit, SettersChangeOnePartOnly) {
+    HUnit u(kUnitInch, 2.0f);
+    u.set_value(3.0f);
+    EXPECT_EQ(u.unit(), kUnitInch);
+    EXPECT_TRUE(u != HUnit(kUnitInch, 2.0f));
+    u.set_unit(kUnitPica);
+    EXPECT_EQ(u.value(), 3.0f);
+    EXPECT_FLOAT_EQ(u.to_point(12.0f), 36.0f);
 }
 
 TEST(HRect, QuickDrawRectKeepsLow16Bits) {
@@ -123,6 +157,20 @@
     EXPECT_FALSE((HRect{1, 2, 3, 4} == HRect{1, 2, 3, 5}));
     EXPECT_TRUE((HPoint{1, 2} != HPoint{2, 1}));
     EXPECT_FALSE((HPoint{1, 2} != HPoint{1, 2}));
+
+    // -70000 + 65536 = -4464 and -40000 + 65536 = 25536; 32768 is the first to turn negative.
+    const HRect wrapped{-70000, 32768, 65536, -40000};
+    wrapped.get_qd_rect(q);
+    EXPECT_EQ(q, (Rect{-32768, -4464, 25536, 0}));
+}
+
+TEST(HRect, MovingKeepsTheSize) {
+    HRect r{70000, -5, 70010, 20};
+    EXPECT_EQ(r.width(), 10);
+    EXPECT_EQ(r.height(), 25);
+    offset_rect(r, -70000, 5);
+    EXPECT_EQ(r, (HRect{0, 0, 10, 25}));
+    EXPECT_TRUE((r != HRect{0, 0, 25, 10}));
 }
 
 struct PolygonCase {
@@ -145,8 +193,31 @@
     EXPECT_EQ(GetPolygonWidth(c.radius, c.start, c.count), c.width);
 }
 
+TEST_P(PolygonWidth, AgreesWithThePlottedVertices) {
+    const PolygonCase& c = GetParam();
+    const float untouched = 1e6f;
+    const int vertices = std::max(c.count, 0);
+    // The spare pair at the end shows a vertex too many; a vertex left out keeps the filler and
+    // makes the extent far too large.
+    std::vector<float> out(2 * vertices + 2, untouched);
+    PlotPolygon(0.0f, 0.0f, static_cast<float>(c.radius), c.start, c.count, out.data());
+    long left = 0;
+    long right = 0;
+    for (int i = 0; i < vertices; ++i) {
+        const long x = std::lround(out[2 * i]);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    EXPECT_EQ(right - left, c.width);
+    EXPECT_EQ(out[2 * vertices], untouched);
+    EXPECT_EQ(out[2 * vertices + 1], untouched);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PolygonWidth,
                          ::testing::Values(PolygonCase{10, -kPi / 2, 5, 20}, // 10, 6, -6, -10, 0
+                                           PolygonCase{7, -kPi, 1, 7},       // -7, left of the origin
+                                           PolygonCase{10, 0.0, 3, 15},      // -5, -5, 10
+                                           PolygonCase{10, kPi / 2, 2, 0},   // one above the other
                                            PolygonCase{10, kPi / 2, 6, 18},  // -9 .. 9
                                            PolygonCase{7, -6.2831853071796, 1, 7}, PolygonCase{10, 0.0, 0, 0},
                                            PolygonCase{10, 0.0, -3, 0}, PolygonCase{10, 0.0, 4, 20},
@@ -160,6 +231,18 @@
     const float expected[8] = {100, 60, 90, 50, 100, 40, 110, 50};
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[i], expected[i], 1e-4) << i;
     PlotPolygon(0, 0, 1, 0, 3, nullptr);
+    // Counts of 0 or less leave the vertices from above in place.
+    PlotPolygon(0, 0, 1, 0, 0, out);
+    PlotPolygon(0, 0, 1, 0, -2, out);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[i], expected[i], 1e-4) << i;
+}
+
+TEST(Polygon, TurnsWithTheStartAngle) {
+    float out[6];
+    PlotPolygon(0.0f, 0.0f, 10.0f, kPi / 2, 3, out);
+    // The vertices lie at 210, 330 and 450 degrees.
+    const float expected[6] = {-8.66025f, -5, 8.66025f, -5, 0, 10};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], expected[i], 1e-4) << i;
 }
 
 // Screens as the display layer reports them, restored after each test.
@@ -188,6 +271,10 @@
     qn::setScreenRects({Rect{100, 100, 200, 200}});
     GetScreenBound(b);
     EXPECT_EQ(b, (Rect{0, 0, 200, 200}));
+    // A screen wholly above and left of the origin stretches the bound the other way.
+    qn::setScreenRects({Rect{-300, -400, -100, -200}});
+    GetScreenBound(b);
+    EXPECT_EQ(b, (Rect{-300, -400, 0, 0}));
 }
 
 TEST_F(ScreenFixture, WindowsAreMovedOntoTheScreens) {
@@ -200,10 +287,24 @@
     EXPECT_EQ(wide.right, 1440);
     EXPECT_EQ(beeps.beeps, 0);
 
+    Rect tall{100, 100, 4100, 300};
+    MoveRectInsideScreenBound(tall, 0, 0);
+    EXPECT_GE(tall.top, 0);
+    EXPECT_LE(tall.bottom, 900);
+    EXPECT_GT(tall.bottom, tall.top);
+    EXPECT_EQ(tall.left, 100);
+    EXPECT_EQ(tall.right, 300);
+    EXPECT_EQ(beeps.beeps, 0);
+
     Rect reversed{100, 300, 200, 200};
     MoveRectInsideScreenBound(reversed, 10, 10);
     EXPECT_EQ(reversed.right - reversed.left, 50);
     EXPECT_EQ(beeps.beeps, 1);
+
+    Rect upsideDown{200, 100, 100, 300};
+    MoveRectInsideScreenBound(upsideDown, 10, 10);
+    EXPECT_EQ(upsideDown.bottom - upsideDown.top, 50);
+    EXPECT_EQ(beeps.beeps, 2);
 
     Rect off{-50, -80, 100, 100};
     MoveRectInsideScreenBound(off, 10, 20);
@@ -217,4 +318,48 @@
     EXPECT_EQ(low, (Rect{800, 0, 900, 100}));
 }
 
+struct PlacementCase {
+    const char* name;
+    Rect before; // top, left, bottom, right
+    short hMargin;
+    short vMargin;
+    Rect after;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowPlacement : public ScreenFixture, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(WindowPlacement, MovesWithoutResizingAndThenStays) {
+    const PlacementCase& c = GetParam();
+    // Side by side, so the bound is 900 high and 2880 wide.
+    qn::setScreenRects({Rect{0, 0, 900, 1440}, Rect{0, 1440, 900, 2880}});
+    CountingBeeps beeps;
+    Rect r = c.before;
+    MoveRectInsideScreenBound(r, c.hMargin, c.vMargin);
+    EXPECT_EQ(r, c.after);
+    // A rectangle already in place is left alone.
+    MoveRectInsideScreenBound(r, c.hMargin, c.vMargin);
+    EXPECT_EQ(r, c.after);
+    EXPECT_EQ(beeps.beeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowPlacement,
+    ::testing::Values(
+        PlacementCase{"inside", Rect{100, 100, 300, 400}, 10, 10, Rect{100, 100, 300, 400}},
+        PlacementCase{"across both screens", Rect{100, 1300, 300, 1600}, 10, 10, Rect{100, 1300, 300, 1600}},
+        PlacementCase{"on the second screen", Rect{100, 1500, 300, 1900}, 10, 10, Rect{100, 1500, 300, 1900}},
+        PlacementCase{"touching the far corner", Rect{800, 2780, 900, 2880}, 10, 20, Rect{800, 2780, 900, 2880}},
+        PlacementCase{"past the right", Rect{100, 2800, 300, 2900}, 0, 0, Rect{100, 2780, 300, 2880}},
+        PlacementCase{"past the far corner", Rect{850, 2800, 950, 2900}, 0, 0, Rect{800, 2780, 900, 2880}},
+        PlacementCase{"past the left only", Rect{100, -30, 200, 70}, 10, 20, Rect{100, 10, 200, 110}},
+        PlacementCase{"past the top only", Rect{-30, 100, 70, 200}, 10, 20, Rect{20, 100, 120, 200}}));
+
+TEST_F(ScreenFixture, ScreensAreReportedAsSet) {
+    const std::vector<Rect> screens{Rect{0, 0, 900, 1440}, Rect{-200, 1440, 1000, 3360}};
+    qn::setScreenRects(screens);
+    EXPECT_EQ(qn::screenRects(), screens);
+}
+
 } // namespace
